Clock changes distort the date ranges of both lists. If the computer's clock is set back, "查询" pulls an untouched end of the transfer list back with it, possibly to before the start. A daylight-saving change within the last days makes the requisition list's default range start an hour early or late. The end should not move back, and the default range should start with its day.

Both problems come from treating the clock as if it only ran evenly forward. In `query`, `latest_` is replaced by the current moment whatever that moment is, and an end that still equals the old `latest_` takes the new value. In `RequisitionFilter::opening`, the start is the coming midnight minus 259200 seconds. That equals three calendar days only when no daylight-saving change lies between.

For `query`, suppose the filter has `latest_` and `end_` at 10:00:00 and a start also picked at 10:00:00, since equal times pass. The clock is then corrected and "查询" is pressed at 09:59:40. Today `end_` becomes 09:59:40, which is before the start, so the list asks for a reversed range that the setters would have refused. Even with an earlier start, the last twenty seconds drop out of the range. With the new code `latest_` stays at 10:00:00, `end_` stays with it, and `moved` is false, so `changed` is emitted only if the number differs. At 10:05:30 both advance to 10:05:30, as they do now.

I could instead clamp the end to `start_`, but that would only hide the reversal and would still cut off bills that were in range a moment earlier. Letting `latest_` move forward only solves both. It also covers a chosen end: today `latest_` can fall below an end of 09:59:50 that was chosen while it was allowed, and `latestEnd` would then report a limit earlier than the value in use. The comparison that recognises an untouched end must still happen before `latest_` advances, so I take that answer first and then need only one place that updates `latest_`. After a clock that ran far ahead is corrected, the end stays ahead until real time catches up. I accept that, because a late end still includes new bills.

For the opening range, take a zone that springs forward on 8 March 2026 and an opening at 15:00 on 9 March. The end is 2026-03-10 00:00:00, but going back 259200 seconds gives 2026-03-06 23:00:00. In autumn, with the clock going back on 1 November and an opening on 2 November, the start becomes 2026-10-31 01:00:00 and the first hour of that day is missing. Counting in calendar days gives 2026-03-07 00:00:00 and 2026-10-31 00:00:00. I use `startOfDay` rather than a fixed `QTime(0, 0)`, because some zones skip midnight on the day of the change, and then the first moment that exists is the right one. Where no clock change is involved, the texts are the same as today: from the 8th 00:00 to the 11th 00:00 for an opening on the 10th.

A test should hand the controller a clock that goes back between construction and `query`, then check that `endTime` and `latestEnd` hold and that `changed` stays silent for an unchanged number. A second query with a later moment should show that the end follows again. The daylight-saving case depends on the process time zone, so its test has to set one with such a change before calling `opening`.

@@ -111,17 +111,20 @@
 
 void TransferFilterController::query(const QString& typedNumber)
 {
-    bool moved = false;
-    // The end must be compared with the old latest_ before that is replaced, or an untouched end
+    // The end must be compared with the old latest_ before that advances, or an untouched end
     // could no longer be told from a chosen one. Opened at 10:00:00 and queried at 10:05:30, an
     // untouched end moves to 10:05:30; a chosen 09:00:00 stays while latest_ still advances.
-    if (end_ == latest_.toString(kPattern)) {
-        latest_ = toSecond(now_());
+    const bool untouched = end_ == latest_.toString(kPattern);
+    // latest_ only moves forward. If the clock was set back since, following it would drop bills
+    // already in range and could put the end before the start.
+    const QDateTime now = toSecond(now_());
+    if (latest_ < now)
+        latest_ = now;
+    bool moved = false;
+    if (untouched) {
         const QString end = latest_.toString(kPattern);
         moved = end != end_;
         end_ = end;
-    } else {
-        latest_ = toSecond(now_());
     }
     const bool renumbered = typedNumber != billNumber_;
     billNumber_ = typedNumber;
@@ -156,11 +159,13 @@
 RequisitionFilter RequisitionFilter::opening(const QDateTime& now)
 {
     RequisitionFilter f;
-    // The end is the midnight that closes today, and 259200 seconds are three days. At 15:00 on
-    // the 10th the range runs from the 8th 00:00 to the 11th 00:00, today included.
-    const QDateTime latest(now.date().addDays(1), QTime(0, 0));
-    f.startTime = latest.addSecs(-259200).toString(kPattern);
-    f.endTime = latest.toString(kPattern);
+    // The end is the midnight that closes today, the start lies three calendar days before it. At
+    // 15:00 on the 10th the range runs from the 8th 00:00 to the 11th 00:00, today included.
+    // Counted in days, not seconds: a daylight-saving change in between makes a day 23 or 25 hours
+    // long. startOfDay also serves zones that skip midnight on the day of the change.
+    const QDate tomorrow = now.date().addDays(1);
+    f.startTime = tomorrow.addDays(-3).startOfDay().toString(kPattern);
+    f.endTime = tomorrow.startOfDay().toString(kPattern);
     return f;
 }
 
